The predicate tests try the comparison operators mostly one at a time, each with a single pair of sides. No case checks that < and > fail when both sides are equal, so an operator that confuses the strict with the inclusive comparison could pass unnoticed. Please have the tests check =, ==, !=, <>, <, <=, > and >= together for texts, for numbers and for quoted texts that read as numbers, with the left side less than, equal to and greater than the right. Also check these operators against an absent value. Existing checks must stay.

The fixture offers `holds`, which parses one predicate and matches it against one element, and `label`, which puts the word label in front of a condition and asks element 2. Both answer a single yes or no. A test that wants to know how two sides relate therefore has to spell out every operator by hand, and in practice it picks one or two of them.

The effect shows in single lines. `'Done' == label` on element 3 is expected to be true, but that line does not say whether `'Done' < label` is false. The number case `rect.x > -1` on element 2 is true for > and would be just as true if the program treated > as >=. The same holds for `'12' > 9`. Neither of the last two lines can tell a strict operator from an inclusive one, because their sides are not equal.

The absent value has a similar weakness. `value < 'x'` on element 3 is expected to be false, and the comment above that test says that an absent value fails every ordering. Only < is tried there, though. If >= answered true for a missing value, that line would not notice it.

What separates the operators is the whole set of answers for one pair of sides. For equal sides, =, ==, <= and >= hold and the other four do not. For a smaller left side, !=, <>, < and <= hold, and for a greater one, !=, <>, > and >= hold. Any confusion between two operators, or a wrong direction, changes at least one of these three sets.

So I want a fixture helper, `relations`, which takes the left side, the right side and the identity, tries the eight spellings in a fixed order and returns those that hold as one string. It builds each predicate as left, operator, right with single spaces and goes through `holds`. Parsing and matching thus work exactly as in the other cases, and a refused predicate still leaves the test as an exception.

I considered writing eight EXPECT lines per pair instead. That is about as clear for one pair, but for some thirty pairs it becomes a wall of text in which a forgotten operator is hard to see. A string result also gives a better failure message, because gtest prints both sets and the wrong operator stands out at once.

The expected strings repeat, so I name them `whenEqual`, `whenLess`, `whenGreater` and `whenAbsent` as static constexpr members next to the helper. They have to follow the order of the operator list inside `relations`, and the comment says so. `Predicate.h` already uses `std::variant`, so the code is built as C++17 at least, where such members need no separate definition even when EXPECT_EQ binds them to a reference.

Take `relations("label", "'Ananas'", 2)` as an example. Element 2 carries the label "Äpfel & Birnen", which sorts after 'Ananas', so the result is `!= <> > >=`. Against its own text, the same label gives `= == <= >=`. If < were read as <=, the second result would contain < as well and the comparison with `whenEqual` would fail.

For texts I also want the prefix relation: 'Äpfel' comes before the label, and 'Äpfel & Birnen!' comes after it. I avoid a pair that differs only in capitals, such as Ä and ä, because its order depends on whether texts are compared by code point or by the rules of a language. 'Öl' comes after the label either way, and it still puts a non-ASCII character on both sides.

Numbers need pairs whose numeric order differs from their order as texts. `rect.x` of element 2 is 15. Against 9 it must be greater, although the text "15" sorts before "9", and against 100 it must be less, although "15" sorts after "100". Fractions belong there too: an index of 1 lies between 0.5 and 1.5, and it equals 1.0.

Both texts and numbers should also appear with the constant on the left. A parser that swaps the sides to bring the attribute to the front has to mirror the operator as well, and == cannot reveal that mistake because it is symmetric. With `9` on the left and `rect.x` on the right, the expected result is `!= <> < <=`; a forgotten mirroring would yield `!= <> > >=` instead.

For the absent value, only != and <> should hold against a text, whichever side the attribute is on. The empty text matters most here, since an absent value read as an empty text would make == and <= true. I leave nil out of `relations`, because I do not know whether the parser accepts an ordering against nil at all. Instead I add the two negative answers that are certain: `value != nil` and `label == nil` are both false on element 3.

Quoted texts that read as numbers get the same treatment. '12' against 12 is equal and '9' against 12 is less, while a comparison as texts would put '9' after 12. For '12a' I add only that it does not equal 12. The existing line says that `'12a' > 9` is false, and I do not want to fix what the other orderings answer for a text that is no number, since that would need checking in the matcher first.

The existing expectations stay as they are. They are short, they document single spellings, and removing them would gain nothing. The file's opening comment should mention that the comparison operators are also tried together, so that a reader who adds a new kind of operand knows to extend those cases. The program itself does not change, and the cost is eight small parses per pair, which is negligible.

@@ -7,6 +7,9 @@
  * turns what parse or a match throws into a text. Those texts must begin with "invalid selector:",
  * name the character where reading stopped, and stay short even for deep nesting or a regular
  * expression that would run too long.
+ *
+ * A single comparison cannot tell < from <=. So the comparison operators are also tried all together
+ * on pairs of sides that are less, equal and greater, and the test names those that may hold.
  */
 #include "phone/elements/Predicate.h"
 
@@ -28,6 +31,25 @@
     }
     /// Of the label "Äpfel & Birnen".
     bool label(const std::string& condition) const { return holds("label " + condition, 2); }
+
+    // What `relations` gives where the left side equals the right, is less than it, is greater than
+    // it, and where one side is absent. The operators stand in the order in which it tries them.
+    static constexpr const char* whenEqual = "= == <= >=";
+    static constexpr const char* whenLess = "!= <> < <=";
+    static constexpr const char* whenGreater = "!= <> > >=";
+    static constexpr const char* whenAbsent = "!= <>";
+
+    /// The comparison operators that hold between the two sides, with a space between them.
+    std::string relations(const std::string& left, const std::string& right, std::uint64_t identity) const {
+        std::string holding;
+        for (const char* comparison : {"=", "==", "!=", "<>", "<", "<=", ">", ">="}) {
+            if (holds(left + " " + comparison + " " + right, identity)) {
+                holding += (holding.empty() ? "" : " ") + std::string(comparison);
+            }
+        }
+        return holding;
+    }
+
     // Only parses and never matches, so every text given here must be rejected by parse itself.
     static std::string refusal(const std::string& predicate) {
         return refusalOf([&] { Predicate::parse(predicate); });
@@ -48,6 +70,22 @@
     EXPECT_TRUE(label("> 'Ananas'"));
     EXPECT_FALSE(label("<= 'Ananas'"));
     EXPECT_TRUE(holds("'Done' == label", 3));
+}
+
+// Where both sides are equal, < and > fail while <= and >= hold. A text comes after any text that it
+// merely continues. With the constant on the left, the answers must turn round: 'Dona' is less than
+// the label "Done".
+TEST_F(Predicates, OrdersTexts) {
+    EXPECT_EQ(relations("label", "'Äpfel & Birnen'", 2), whenEqual);
+    EXPECT_EQ(relations("label", "'Ananas'", 2), whenGreater);
+    EXPECT_EQ(relations("label", "'Äpfel'", 2), whenGreater);
+    EXPECT_EQ(relations("label", "'Äpfel & Birnen!'", 2), whenLess);
+    EXPECT_EQ(relations("label", "'Öl'", 2), whenLess);
+
+    EXPECT_EQ(relations("'Done'", "label", 3), whenEqual);
+    EXPECT_EQ(relations("'Don'", "label", 3), whenLess);
+    EXPECT_EQ(relations("'Dona'", "label", 3), whenLess);
+    EXPECT_EQ(relations("'Donf'", "label", 3), whenGreater);
 }
 
 // Operator keywords are read whatever their capitals. CONTAINS '' holds for a label that is
@@ -110,6 +148,29 @@
     EXPECT_TRUE(holds("rect.x > -1", 2));
 }
 
+// The index of identity 3 is 1, and the frame of identity 2 starts at x 15 and is 22 high. As texts,
+// "15" would come before "9" and after "100", so those two pairs show that numbers are compared as
+// numbers. The last three have the constant on the left.
+TEST_F(Predicates, OrdersNumbers) {
+    EXPECT_EQ(relations("index", "1", 3), whenEqual);
+    EXPECT_EQ(relations("index", "1.0", 3), whenEqual);
+    EXPECT_EQ(relations("index", "0.5", 3), whenGreater);
+    EXPECT_EQ(relations("index", "-1", 3), whenGreater);
+    EXPECT_EQ(relations("index", "1.5", 3), whenLess);
+    EXPECT_EQ(relations("index", "2", 3), whenLess);
+
+    EXPECT_EQ(relations("rect.x", "15", 2), whenEqual);
+    EXPECT_EQ(relations("rect.x", "9", 2), whenGreater);
+    EXPECT_EQ(relations("rect.x", "100", 2), whenLess);
+    EXPECT_EQ(relations("wdRect.size.height", "22", 2), whenEqual);
+    EXPECT_EQ(relations("wdRect.size.height", "21.5", 2), whenGreater);
+    EXPECT_EQ(relations("wdRect.size.height", "22.5", 2), whenLess);
+
+    EXPECT_EQ(relations("15", "rect.x", 2), whenEqual);
+    EXPECT_EQ(relations("9", "rect.x", 2), whenLess);
+    EXPECT_EQ(relations("100", "rect.x", 2), whenGreater);
+}
+
 // Identity 3 has a label but no value. nil and NULL both stand for absent. An absent value is
 // unequal to any text, and it fails CONTAINS '' and every ordering instead of being read as an
 // empty text.
@@ -119,6 +180,13 @@
     EXPECT_TRUE(holds("value != 'x'", 3));
     EXPECT_FALSE(holds("value CONTAINS ''", 3));
     EXPECT_FALSE(holds("value < 'x'", 3));
+    EXPECT_FALSE(holds("value != nil", 3));
+    EXPECT_FALSE(holds("label == nil", 3));
+
+    // Read as an empty text, the value would equal '' and come before 'x'.
+    EXPECT_EQ(relations("value", "'x'", 3), whenAbsent);
+    EXPECT_EQ(relations("value", "''", 3), whenAbsent);
+    EXPECT_EQ(relations("'x'", "value", 3), whenAbsent);
 }
 
 // IN with a list tests membership among its constants. An empty list holds for nothing, and
@@ -156,6 +224,14 @@
     EXPECT_TRUE(holds("'12' > 9", 3));
     EXPECT_TRUE(holds("'1' == true", 3));
     EXPECT_FALSE(holds("'12a' > 9", 3));
+    // The digits at its start do not count by themselves.
+    EXPECT_FALSE(holds("'12a' == 12", 3));
+
+    // As texts, '9' would come after 12.
+    EXPECT_EQ(relations("'12'", "12", 3), whenEqual);
+    EXPECT_EQ(relations("'12'", "9", 3), whenGreater);
+    EXPECT_EQ(relations("'9'", "12", 3), whenLess);
+    EXPECT_EQ(relations("'12.5'", "12", 3), whenGreater);
 }
 
 // Character positions count from 1 and count characters, not bytes. In "label = = 'x'" the second
